The surface table tests are hard to read because the same mechanics are spelled out again and again: the success check of a build, the zero-column loop and the pairs of depth membership values. The copies have also drifted. The rebuild test never checks the status of its first build, and its second build starts from the status that the first one left. Please state this set-up and these checks once. Keep the present checks, and have the rebuild test verify both builds independently. An unsampled sea state should have zero distances as well as zero elevations, and the wave without sea states should be checked at both depths.

The tests that expect a successful build all carry the same three steps: a local `status` set to -9, a call of `BUILD_WAVE_SURFACE_TABLES` and a comparison with 0. The value -9 matters, because it is neither success nor failure, so a 0 afterwards must come from the routine. That reason is lost when the steps are copied by hand, and the copies no longer agree.

`EveryCallRebuildsTheTables` shows the drift. It sets `status` to -9, builds, and then asserts only that `NSEA` is 2, so the first status is never looked at. It then builds a second time with the same variable and expects 0. If the first build succeeds, the variable already holds 0 before the second call begins.

To make that concrete, suppose the second build filled the tables correctly but forgot to write its status. Today `status` is 0 from the first build, stays 0, and the comparison passes. If each build starts from its own -9, the variable is still -9 after the second call and the comparison fails. The size and crest checks in that test would not catch this fault, because the tables themselves would be right.

I therefore want one fixture helper, `expect_build_succeeds`, which owns the variable, the starting value and the comparison. Every use then begins from -9, and no status can leak from one build to the next. The first build of the rebuild test gains a status check this way. That expectation is safe, since both of its sea states refer to a properly set up Airy wave.

A helper that returns the status and leaves the comparison to the test would also work, and it would report a failure at the line of the test. I prefer the expecting form because these tests all want the same answer, and `airy_wave` already checks its own status inside the fixture. The cost is that a failure names the helper's line, but the test name still points to the right place.

The build at depth 2 expects -1, so it does not go through that helper. It keeps a direct call with a local `status`, which I start at 0. That is the value the variable holds at this point today after a passing first build, so the -1 still has to be written by the routine. Giving the helper an expected value just for this call would blur its name for little gain.

The second repetition is the zero check. The calm-sea test loops over all points and compares elevation and distance with 0, while the depth test loops over the elevations alone. Its own comment, however, says that the column of the unsampled wave stays zero, which fits both tables. A shared `expect_zero_columns` covers both and prints the point number on failure, which the calm-sea loop does not do at present.

Extending the check to distances must not ask for more than the program delivers. The header says that only the sea states of the current depth are sampled, and the arrays are vectors of `float` that are rebuilt on every call, so an untouched column is most likely zero from allocation. In addition, `add_wave` writes no wave length and this wave is never set up, so its length is 0. Even distances scaled by that length would be 0.

The third repetition is the membership table. Two tests add sea states first and then write pairs such as `MEMBER(2, 1) = -1, MEMBER(2, 2) = 1`, joined by a comma operator. The reader has to match the first index to the order of the earlier `add_sea_state` calls to see which wave is meant. In `WaveUsedAtDepthFollowsTheMembership` a trailing comment is needed to say that row 3 is the second sea state of `b`.

I combine the two steps in `add_sea_state_at_depth`, which takes the wave, the depth and an optional heading. With depth 2 the loop writes -1 for depth 1 and 1 for depth 2, exactly the pair above. With depth 0 neither comparison matches, so both entries become -1, which is what the first sea state of `b` needs. Writing the entries right after the sea state is registered, rather than after all of them, makes no difference, because both happen before any build or query that reads them.

The helper returns the number that `add_sea_state` gives, so the depth test can name its two sea states `here` and `elsewhere` instead of repeating 1 and 2 in the checks. A helper that only wrote membership for an existing number would be smaller, but it would leave the index matching in the test. Depths beyond 2 stay out of scope, since these tests use no others, and the comment on the helper says so.

The query test also has an uneven set of expectations. At depth 1 it asks about `a`, `b` and `c`, but at depth 2 it asks only about `a` and `b`, although its comment says that the third wave is used nowhere. I collect the rows for which `WAVE_USED_AT_DEPTH` is true and compare the whole list with the expected one, so no wave can be left out of a depth by accident.

With waves in rows 1, 2 and 3, the list must be {1} at depth 1 and {2} at depth 2. A fault that reported the third wave at depth 2 would give {2, 3} and fail, whereas today it goes unnoticed. The list carries the same information as the separate true and false checks, so none of them is lost. The third wave no longer needs a variable, and a short comment keeps its label. The collecting code stays a lambda inside the test because only this test needs it, and it sets `IDPTH` itself so that depth and result cannot be mismatched.

Nothing outside the tests changes, and the helpers call only what the fixture and the shared state already provide. The points to pin down are that both builds of the rebuild test report success on their own, that the unsampled sea state is zero in both tables, and that the list of used waves is exact at each depth. The airy surface check, the count of error blocks and the table sizes keep their present expectations.

@@ -37,6 +37,29 @@
         EXPECT_EQ(status, 0);
         return i;
     }
+    // A sea state of wave i that is computed at one of the depths 1 and 2 and not at the other, or
+    // at neither of them with depth 0; returns its number. MEMBER(sea state, depth) is 1 where the
+    // sea state belongs to the depth and -1 where it does not.
+    static int add_sea_state_at_depth(int i, int depth, float heading = 0.0f) {
+        const int j = add_sea_state(i, heading);
+        for (int d = 1; d <= 2; ++d) DEPTH_MEMBERSHIP.MEMBER(j, d) = d == depth ? 1 : -1;
+        return j;
+    }
+    // Builds the tables and expects success.
+    static void expect_build_succeeds() {
+        // Starts at -9 for every build, for the reason given in airy_wave: a status left by an
+        // earlier build must not pass for the result of this one.
+        int status = -9;
+        BUILD_WAVE_SURFACE_TABLES(status);
+        EXPECT_EQ(status, 0);
+    }
+    // The sea state j has no surface: all its distances and elevations are zero.
+    static void expect_zero_columns(int j) {
+        for (int p = 1; p <= SURFACE_POINTS; ++p) {
+            EXPECT_EQ(WAVE_SURFACE_TABLES.distance(p, j), 0.0f) << p;
+            EXPECT_EQ(WAVE_SURFACE_TABLES.elevation(p, j), 0.0f) << p;
+        }
+    }
     // The sea state j holds the closed-form surface of the set-up wave i.
     static void expect_airy_surface(int i, int j) {
         const float L = DETERMINISTIC_WAVE_TABLE.WAVE(i, 13);
@@ -58,9 +81,7 @@
     // The same cosine, with its crest at point 1, is expected here with 30 and in the calm-sea
     // test with 0, so this argument must not shift the surface.
     const int j = add_sea_state(i, 30.0f);
-    int status = -9;
-    BUILD_WAVE_SURFACE_TABLES(status);
-    EXPECT_EQ(status, 0);
+    expect_build_succeeds();
     ASSERT_EQ(WAVE_SURFACE_TABLES.NSEA, 1);
     EXPECT_EQ(WAVE_SURFACE_TABLES.WORK1.size(), 500u);
     EXPECT_EQ(WAVE_SURFACE_TABLES.WORK2.size(), 500u);
@@ -75,13 +96,8 @@
     DETERMINISTIC_WAVE_TABLE.WAVE(calm, 13) = 100.0f;
     add_sea_state(airy, 0.0f);
     add_sea_state(calm, 45.0f);
-    int status = -9;
-    BUILD_WAVE_SURFACE_TABLES(status);
-    EXPECT_EQ(status, 0);
-    for (int p = 1; p <= SURFACE_POINTS; ++p) {
-        EXPECT_EQ(WAVE_SURFACE_TABLES.elevation(p, 2), 0.0f);
-        EXPECT_EQ(WAVE_SURFACE_TABLES.distance(p, 2), 0.0f);
-    }
+    expect_build_succeeds();
+    expect_zero_columns(2);
     expect_airy_surface(airy, 1);
 }
 
@@ -106,13 +122,10 @@
 TEST_F(SurfaceTablesTest, SeaStatesOfOtherDepthsAreNotSampledAndAFailingWaveIsReportedOnce) {
     const int set_up = airy_wave();
     const int not_set_up = add_wave(1.0f, 8.0f, 10.0f);
-    add_sea_state(set_up, 30.0f);
-    add_sea_state(not_set_up, 30.0f);
-    // With the flag set, MEMBER(sea state, depth) decides what is sampled: 1 means the sea state
-    // belongs to that depth, -1 that it does not.
+    const int here = add_sea_state_at_depth(set_up, 1, 30.0f);
+    const int elsewhere = add_sea_state_at_depth(not_set_up, 2, 30.0f);
+    // With the flag set, the depth membership of a sea state decides whether it is sampled.
     DPTH.IDENTIFIER_FLAG = 1;
-    DEPTH_MEMBERSHIP.MEMBER(1, 1) = 1, DEPTH_MEMBERSHIP.MEMBER(1, 2) = -1;
-    DEPTH_MEMBERSHIP.MEMBER(2, 1) = -1, DEPTH_MEMBERSHIP.MEMBER(2, 2) = 1;
     const auto error_blocks = [](const std::vector<std::string>& lines) {
         return std::count(lines.begin(), lines.end(), " *** ERROR RETURN FROM WSUR84");
     };
@@ -120,19 +133,17 @@
     // Only sea state 1 belongs to depth 1. The wave without a length is therefore never sampled,
     // and its column stays zero without an error.
     IDPTH = 1;
-    int status = -9;
-    BUILD_WAVE_SURFACE_TABLES(status);
-    EXPECT_EQ(status, 0);
-    expect_airy_surface(set_up, 1);
-    for (int p = 1; p <= SURFACE_POINTS; ++p) EXPECT_EQ(WAVE_SURFACE_TABLES.elevation(p, 2), 0.0f) << p;
+    expect_build_succeeds();
+    expect_airy_surface(set_up, here);
+    expect_zero_columns(elsewhere);
     EXPECT_EQ(error_blocks(listing()), 0);
 
     // At depth 2 the wave is needed twice and fails: one error block.
-    add_sea_state(not_set_up, 30.0f);
-    DEPTH_MEMBERSHIP.MEMBER(3, 1) = -1, DEPTH_MEMBERSHIP.MEMBER(3, 2) = 1;
+    add_sea_state_at_depth(not_set_up, 2, 30.0f);
     // Starts the listing afresh, so the count below covers the second build alone.
     ASSERT_EQ(reopen_listing(), 0);
     IDPTH = 2;
+    int status = 0;
     BUILD_WAVE_SURFACE_TABLES(status);
     EXPECT_EQ(status, -1);
     EXPECT_EQ(error_blocks(listing()), 1);
@@ -140,9 +151,7 @@
 
 // Having nothing to tabulate is a success with empty arrays, not an error.
 TEST_F(SurfaceTablesTest, NoSeaStatesGiveEmptyTables) {
-    int status = -9;
-    BUILD_WAVE_SURFACE_TABLES(status);
-    EXPECT_EQ(status, 0);
+    expect_build_succeeds();
     EXPECT_EQ(WAVE_SURFACE_TABLES.NSEA, 0);
     EXPECT_TRUE(WAVE_SURFACE_TABLES.DISTANCE.empty());
     EXPECT_TRUE(WAVE_SURFACE_TABLES.ELEVATION.empty());
@@ -152,15 +161,13 @@
     const int i = airy_wave();
     add_sea_state(i, 0.0f);
     add_sea_state(i, 0.0f);
-    int status = -9;
-    BUILD_WAVE_SURFACE_TABLES(status);
+    expect_build_succeeds();
     ASSERT_EQ(WAVE_SURFACE_TABLES.NSEA, 2);
     // A spoiled crest value and a smaller sea state count expose any reuse: stale data would show
     // as 99 or as 1000 elevations instead of 500.
     WAVE_SURFACE_TABLES.elevation(1, 1) = 99.0f;
     NUMBER_OF_SEA_STATES = 1;
-    BUILD_WAVE_SURFACE_TABLES(status);
-    EXPECT_EQ(status, 0);
+    expect_build_succeeds();
     EXPECT_EQ(WAVE_SURFACE_TABLES.NSEA, 1);
     EXPECT_EQ(WAVE_SURFACE_TABLES.ELEVATION.size(), 500u);
     EXPECT_NEAR(WAVE_SURFACE_TABLES.elevation(1, 1), 5.0f, 1e-5);
@@ -186,18 +193,20 @@
 // Wave b has two sea states and only the second belongs to depth 2, so the search may not stop at
 // a wave's first sea state. Wave c has none and is used nowhere.
 TEST_F(SurfaceTablesTest, WaveUsedAtDepthFollowsTheMembership) {
-    const int a = add_wave(1.0f, 1.0f, 5.0f), b = add_wave(1.0f, 1.0f, 6.0f), c = add_wave(1.0f, 1.0f, 7.0f);
-    add_sea_state(a);
-    add_sea_state(b);
-    add_sea_state(b);
-    DEPTH_MEMBERSHIP.MEMBER(1, 1) = 1, DEPTH_MEMBERSHIP.MEMBER(1, 2) = -1;
-    DEPTH_MEMBERSHIP.MEMBER(2, 1) = -1, DEPTH_MEMBERSHIP.MEMBER(2, 2) = -1;
-    DEPTH_MEMBERSHIP.MEMBER(3, 1) = -1, DEPTH_MEMBERSHIP.MEMBER(3, 2) = 1;   // b's second sea state
-    IDPTH = 1;
-    EXPECT_TRUE(WAVE_USED_AT_DEPTH(a));
-    EXPECT_FALSE(WAVE_USED_AT_DEPTH(b));
-    EXPECT_FALSE(WAVE_USED_AT_DEPTH(c));
-    IDPTH = 2;
-    EXPECT_FALSE(WAVE_USED_AT_DEPTH(a));
-    EXPECT_TRUE(WAVE_USED_AT_DEPTH(b));
-}
+    const int a = add_wave(1.0f, 1.0f, 5.0f), b = add_wave(1.0f, 1.0f, 6.0f);
+    add_wave(1.0f, 1.0f, 7.0f);   // wave c
+    add_sea_state_at_depth(a, 1);
+    add_sea_state_at_depth(b, 0);
+    add_sea_state_at_depth(b, 2);
+    // The rows of all waves used at the depth, in table order.
+    const auto used_at = [](int depth) {
+        IDPTH = depth;
+        std::vector<int> used;
+        for (int i = 1; i <= WAVE_LIST_COUNTERS.NWAVES; ++i) {
+            if (WAVE_USED_AT_DEPTH(i)) used.push_back(i);
+        }
+        return used;
+    };
+    EXPECT_EQ(used_at(1), std::vector<int>{a});
+    EXPECT_EQ(used_at(2), std::vector<int>{b});
+}
